The zoom controller window tests leave much of the window's job unproven. The pan messages are checked only when the window is deleted mid-pan, never for a release, a pointer leave or a pinch. The target pan is checked only for a drag to the right at zoom 2, so a mistake on the vertical axis or in the scale would go unnoticed. Drawn content is not checked past its left and top edges, at a fractional zoom or with a positive pan. Please extend the tests to cover these cases, keeping the existing checks.

The window has three jobs: it resets the controller when it is made and deleted, it turns content points into screen points for the controller, and its zoomable content appears where the controller says. The present tests touch all three, but each one rests on a narrow example. I want the second and third jobs to be pinned down as firmly as the first.

The messages are the clearest gap. The test that deletes the window registers its own handler, which pushes each type into a local vector, and then expects kZoomPanStarted followed by kZoomPanEnded. The input test drives the same states through OnMouseUp, OnMouseLeave and OnGesture, yet it reads only the return values, GetState and one target pan. If the leave made the controller idle without announcing the end of the pan, a script that waits for that message would hang in its panning mode, and these checks would still pass.

That local handler is also awkward to reuse. It captures a vector on the stack of the test body, while the handler itself stays registered with the manager after the body returns. In a test that finishes with a pan still running, the reset during teardown would probably deliver a message into a dead vector. A recorder that belongs to the fixture lives through TearDown, so I move it there and register it at the end of SetUp, once the window is in the screen.

Registering it last also means that whatever the making of the window delivers is not recorded, so each test starts with an empty list. I pair the recorder with TakeMessages, which hands over what has arrived and empties the list. A test can then check each gesture separately instead of comparing one growing sequence at its end.

With the recorder gone from the first test, its two halves no longer share anything but the fixture. The first half looks at a freshly made window and the second deletes one in the middle of a pan. I make them two tests, so that a failure names the half that broke. The deletion test keeps the same steps and the same expected sequence, and only the source of the types changes.

In the input test, I take the messages right after the release at (318, 200). The short click before that pan uses the same list, so the expected pair kZoomPanStarted, kZoomPanEnded also proves that the click announces nothing. The class promises that a move is consumed only when it pans, so I add a move after the release and expect false from OnMouseMove. It guards against a window that goes on swallowing moves once a pan has happened.

After OnMouseLeave I expect the same pair of messages, and then false from the late OnMouseUp, because the pan it belonged to is already over. For the pinch, the present lines check that the release returns true but not that the controller goes idle afterwards. I add that state check and the pair kZoomGestureStarted, kZoomGestureEnded. The default TGesture is already known to start a pinch here, so I stay with it and do not guess at values for its fields.

The pan distance needs more than one direction. Today the only target pan checked is the x of a drag that goes from 308 to 318 at y 200, with the result -20. A window that forgot to scale y would pass. In the new test, the diagonal drag is pressed at (400, 300), starts panning at (408, 300) and ends at (418, 295). The five content pixels upwards are ten screen pixels, so the target must be (-20, 10), whereas an unscaled y would give 5.

The existing example also shows how the arithmetic works: the move that passes the threshold sets the new origin, and only the distance after it counts. I rely on that in every case and use exactly one move after the start. A longer chain of moves would rest on whether dragging also moves the current pan at once, which still has to be checked in the controller, and this test does not need it.

The case at zoom 1.5 is there because every pan today happens at zoom 2, where a hard-coded factor of two would look right. Content x 400, 412 and 422 become screen x 344, 362 and 377. The first step is 18 pixels, which is past the threshold of 15, and the second gives a target of -15. On y, 300 and 306 become 258 and 267, which gives -9. These points all map to whole pixels, so truncation has no influence on the result.

One more case starts from a view already panned to (-100, -50) and must end at (-120, -60), so a drag has to add to the existing pan and not restart from zero. I set both the pan and the target pan before each case. Otherwise one drag would carry its target into the next, and a failure in one row would spread to the following rows.

For drawing, the present loop reads red at two opposite corners and black past the right and bottom edges. Take zoom 2 with pan (-100, -50), where the square should cover (100, 50) to (140, 90). If the image were stretched so that it began at x 80, the pixels (102, 52) and (137, 87) would still be red, and (142, 52) and (102, 92) would still be black. The new lines also read (97, 52), which must be black, so that fault shows. They read (102, 47) for the top edge and all four corners for the fill.

The zoom 2 case without pan puts the square at the screen origin, so the points left of it and above it have negative coordinates. I skip those before reading, since there is no pixel to compare. Skipping per point keeps one loop for all the cases, which I prefer to a separate list of edges for each row.

The other two drawing rows close the remaining gaps. At zoom 1.5 the formula in the comment gives (128, 96) to (158, 126) for the same square. A positive pan of (100, 50) would push a square at (256, 192) off the screen, so each row now carries its own content position. At (600, 500) the formula gives (588, 566) to (628, 606), well inside the 1024 x 768 screen. GetDisplayRect is compared with the same rectangle as before, so the reported and the drawn position are held to one expectation.

@@ -30,10 +30,23 @@
     // The window covers the whole 1024 x 768 screen, so pointer positions are screen positions.
     mWindow->SetSize(1024, 768);
     mScreen->AddChild(mWindow, false);
+    // Records each message type and consumes the message.
+    mManager->AddMessageHandler([this](TMessage* message) {
+      mMessages.push_back(message->GetType());
+      return true;
+    });
+  }
+
+  // The message types delivered since the last call.
+  std::vector<int> TakeMessages() {
+    std::vector<int> taken;
+    taken.swap(mMessages);
+    return taken;
   }
 
   TZoomController* mZoom = nullptr;
   TZoomControllerWindow* mWindow = nullptr;
+  std::vector<int> mMessages;
 };
 
 TEST_F(ZoomControllerWindowTest, MakingTheWindowResetsAndEnablesTheProcessWideController) {
@@ -46,13 +59,9 @@
   EXPECT_TRUE(mWindow->IsA(TypeIdentityOf(&ZoomControllerWindow)));
   EXPECT_TRUE(mWindow->IsA(TypeIdentityOf(&Window)));
   EXPECT_EQ(mWindow->GetClassName(), TString("TZoomControllerWindow"));
+}
 
-  std::vector<int> types;
-  // Records each message type and consumes the message.
-  mManager->AddMessageHandler([&types](TMessage* message) {
-    types.push_back(message->GetType());
-    return true;
-  });
+TEST_F(ZoomControllerWindowTest, DeletingTheWindowEndsThePanAndResetsTheController) {
   mZoom->SetZoom(2);
   mZoom->Press({0, 0});
   // A 100-pixel drag is well past the pan threshold, so the pan starts; destroying the window then
@@ -64,7 +73,7 @@
   mManager->DestroyPendingWindows();
   EXPECT_FLOAT_EQ(mZoom->GetZoom(), 1.0f) << "deleting the window resets the controller";
   EXPECT_EQ(mZoom->GetState(), kZoomIdle);
-  EXPECT_EQ(types, (std::vector<int>{kZoomPanStarted, kZoomPanEnded}));
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{kZoomPanStarted, kZoomPanEnded}));
 }
 
 TEST_F(ZoomControllerWindowTest, PressesPassThroughAndOnlyARealPanIsConsumed) {
@@ -83,12 +92,17 @@
   EXPECT_TRUE(mWindow->OnMouseMove({318, 200}));
   EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, -20.0f) << "10 content pixels are 20 on the screen";
   EXPECT_TRUE(mWindow->OnMouseUp({318, 200}));
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{kZoomPanStarted, kZoomPanEnded}))
+      << "one pan; the click before it announces nothing";
+  EXPECT_FALSE(mWindow->OnMouseMove({340, 200})) << "a move without a press pans nothing";
   EXPECT_EQ(mZoom->GetState(), kZoomIdle);
 
   EXPECT_FALSE(mWindow->OnMouseDown({300, 200}));
   EXPECT_TRUE(mWindow->OnMouseMove({400, 200}));
   // Leaving ends the pan and the controller goes idle, but the leave itself is not consumed.
   EXPECT_FALSE(mWindow->OnMouseLeave());
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{kZoomPanStarted, kZoomPanEnded}));
+  EXPECT_FALSE(mWindow->OnMouseUp({400, 200})) << "the pan is already over";
   EXPECT_EQ(mZoom->GetState(), kZoomIdle);
 
   auto pinch = std::make_shared<TGesture>();
@@ -96,8 +110,45 @@
   EXPECT_TRUE(mWindow->OnGesture(pinch));
   EXPECT_EQ(mZoom->GetState(), kZoomPinching);
   EXPECT_TRUE(mWindow->OnMouseUp({0, 0})) << "a release ends a pinch too";
+  EXPECT_EQ(mZoom->GetState(), kZoomIdle);
+  EXPECT_EQ(TakeMessages(), (std::vector<int>{kZoomGestureStarted, kZoomGestureEnded}));
   // A null gesture is not consumed.
   EXPECT_FALSE(mWindow->OnGesture(nullptr));
+}
+
+TEST_F(ZoomControllerWindowTest, ADragPansBothAxesAtTheScaleOfTheZoom) {
+  struct Case {
+    const char* name;
+    float zoom;
+    TVec2 pan;     // before the drag
+    TPoint start;  // the move that passes the threshold; the pan counts from here
+    TPoint end;
+    TVec2 target;  // the target pan after the drag
+  };
+  // Every drag is pressed at (400, 300). The target moves against the pointer, by the content
+  // distance from start to end times the zoom.
+  const Case cases[] = {
+      {"right", 2, {0, 0}, {408, 300}, {418, 300}, {-20, 0}},
+      {"left", 2, {0, 0}, {392, 300}, {382, 300}, {20, 0}},
+      {"down", 2, {0, 0}, {400, 308}, {400, 318}, {0, -20}},
+      {"up", 2, {0, 0}, {400, 292}, {400, 282}, {0, 20}},
+      {"diagonal", 2, {0, 0}, {408, 300}, {418, 295}, {-20, 10}},
+      {"from a panned view", 2, {-100, -50}, {408, 300}, {418, 305}, {-120, -60}},
+      {"at zoom 1.5", 1.5f, {0, 0}, {412, 300}, {422, 306}, {-15, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mZoom->SetZoom(c.zoom);
+    mZoom->SetPan(c.pan.x, c.pan.y);
+    mZoom->SetTargetPan(c.pan.x, c.pan.y);
+    EXPECT_FALSE(mWindow->OnMouseDown({400, 300}));
+    EXPECT_TRUE(mWindow->OnMouseMove(c.start));
+    EXPECT_TRUE(mWindow->OnMouseMove(c.end));
+    EXPECT_FLOAT_EQ(mZoom->GetTargetPan().x, c.target.x);
+    EXPECT_FLOAT_EQ(mZoom->GetTargetPan().y, c.target.y);
+    EXPECT_TRUE(mWindow->OnMouseUp(c.end));
+    EXPECT_EQ(TakeMessages(), (std::vector<int>{kZoomPanStarted, kZoomPanEnded}));
+  }
 }
 
 TEST_F(ZoomControllerWindowTest, ZoomableContentIsDrawnThroughTheController) {
@@ -109,29 +160,38 @@
   spot->SetZoomable(true, false);
   struct Case {
     float zoom, panX, panY;
+    TPoint at;      // in the content
     TRect covered;  // on the screen
   };
   const Case cases[] = {
-      {1, 0, 0, TRect(256, 192, 276, 212)},
-      {2, 0, 0, TRect(0, 0, 40, 40)},
-      {2, -100, -50, TRect(100, 50, 140, 90)},
+      {1, 0, 0, {256, 192}, TRect(256, 192, 276, 212)},
+      {1.5f, 0, 0, {256, 192}, TRect(128, 96, 158, 126)},
+      {2, 0, 0, {256, 192}, TRect(0, 0, 40, 40)},
+      {2, -100, -50, {256, 192}, TRect(100, 50, 140, 90)},
+      {2, 100, 50, {600, 500}, TRect(588, 566, 628, 606)},
   };
   // Screen = (content − centre) × zoom + centre − pan. At zoom 2 with pan (−100, −50): x = (256 −
   // 512) × 2 + 512 + 100 = 100 and y = (192 − 384) × 2 + 384 + 50 = 50, and the square is 40
   // pixels wide.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
+    spot->SetPosition(c.at.x, c.at.y);
     mZoom->SetZoom(c.zoom);
     mZoom->SetPan(c.panX, c.panY);
     EXPECT_EQ(spot->GetDisplayRect(), c.covered);
     const d3d9test::Pixels pixels = Frame();
     const TRect& r = c.covered;
-    // Two pixels in from opposite corners must be red.
-    for (const TPoint& p : {TPoint{r.left + 2, r.top + 2}, TPoint{r.right - 3, r.bottom - 3}})
+    // Two pixels in from all four corners must be red.
+    for (const TPoint& p : {TPoint{r.left + 2, r.top + 2}, TPoint{r.right - 3, r.top + 2},
+                            TPoint{r.left + 2, r.bottom - 3}, TPoint{r.right - 3, r.bottom - 3}})
       EXPECT_EQ(pixels.At(p.x, p.y), kRed) << p.x << "," << p.y;
-    // Two pixels past the right and bottom edges must be the black background.
-    for (const TPoint& p : {TPoint{r.right + 2, r.top + 2}, TPoint{r.left + 2, r.bottom + 2}})
+    // Two pixels past each of the four edges must be the black background.
+    for (const TPoint& p : {TPoint{r.left - 3, r.top + 2}, TPoint{r.left + 2, r.top - 3},
+                            TPoint{r.right + 2, r.top + 2}, TPoint{r.left + 2, r.bottom + 2}}) {
+      // A square at the screen's own edge has no pixels beyond it.
+      if (p.x < 0 || p.y < 0) continue;
       EXPECT_EQ(pixels.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
   }
 }
 
